When ICU cannot split a text into letters, because its break iterator does not open or the text is not valid UTF-8, lettersAsWritten cuts the whole text into single bytes. An accented letter then counts as two or more letters, and a screen reader description can contain broken characters and wrong letter numbers. In these cases, please keep each valid character whole, together with the combining accents that follow it. A byte that belongs to no valid character should still stand alone, and the pieces must still join up to the original text. Texts that ICU splits should give the same letters as today.

lettersAsWritten has two ways to split a text. Normally it converts the text to UTF-16 and lets an ICU break iterator find the letters. If the conversion fails, or ubrk_open gives no iterator, it puts each byte of the UTF-8 text into a string of its own. The comment there says that the marking is then only coarser, but that holds for plain ASCII text alone. For anything else, a piece may be a fragment of a character.

Take "caf\xC3\xA9" when the iterator does not open. The present loop gives five letters: "c", "a", "f", "\xC3" and "\xA9". The last two are not text at all. The quiz board marks answers by these letters, and the window speaks a description in which letters are spelt one by one and numbered from 1. So a pupil can hear a wrong number and get two unreadable pieces in place of "é". The test window's line edit also loops over lettersAsWritten, so it receives the same fragments.

Invalid UTF-8 takes the same path, and there one bad byte spoils the whole text. "cafe\xCC\x81\xFF" comes apart into seven single bytes today, although only the final \xFF is malformed. That is harsher than it has to be, because the valid characters around the bad byte can still be recognised.

I want a fallback that needs no break iterator but still respects characters. ICU's U8_NEXT decodes one code point at a time and reports a malformed sequence as a negative value, and the general category from unicode/uchar.h tells me whether a code point is a combining mark. As far as I know, those character properties are compiled into the library, whereas the break rules come from ICU's data, so the lookup should work even when that data is the thing that is missing. The new lettersByCharacter starts a letter at each character and appends any combining marks that follow. For the first example it gives four letters, "c", "a", "f" and "\xC3\xA9". For the second it gives five: "c", "a", "f", "e\xCC\x81" and "\xFF".

Another way would be to replace bad bytes with U+FFFD and run the iterator anyway. That does nothing for an iterator that fails to open, and the pieces would no longer be the text exactly as written, which is what lettersAsWritten promises. Splitting by code point alone would be simpler, but it would separate "e" from its accent, and then the two encodings of "é" would count differently. Joining the marks is a small extra condition that keeps them equal in number.

A few cases need care. A combining mark at the very start has no letter to join, so it begins one. A mark after a control character such as a tab, or after a malformed byte, also begins its own letter, because takesMarks is false there. U8_NEXT can move past several bytes of a truncated sequence at once, so I still store those bytes one by one, as the present loop does. Each byte goes into exactly one piece, in order, so joining the pieces returns the input.

The fallback remains plainer than ICU's own rules. A Korean syllable typed as three separate jamo becomes three letters, where the iterator gives one, and an emoji built with a zero-width joiner also comes apart. I accept that, since each piece is at least valid text, and I say so in the comment at the call. The comment that speaks of a bytewise fallback has to change too. The path through the iterator keeps its code, so texts that it splits keep their letters.

Tests can reach the fallback without disabling ICU by passing malformed input. I would pin "cafe\xCC\x81\xFF" to its five pieces, a truncated "\xE2\x82" to two single bytes, and "\xFF\xCC\x81" to two letters, with the accent whole but separate from the bad byte. It is also worth checking on such inputs that the joined pieces equal the original text. The missing iterator itself is harder to provoke in a test, but it leads to the same function.

@@ -4,13 +4,16 @@
  * by index alone, so marking and describing both split their texts with lettersOf, and
  * describeMarks must be given the two texts its marks were made from. The missing positions must
  * be in ascending order, repeats allowed, because the description reads them in a single pass.
+ * Where ICU's break iterator cannot split a text, a plainer split by character takes its place.
  */
 #include "letter_marks.h"
 
 #include "text_encoding.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,38 @@
     return out;
 }
 
+// Splits without the break iterator: each character is a letter, together with the combining
+// marks that follow it. A byte that belongs to no valid character is a letter by itself. Every
+// byte lands in exactly one letter, in order.
+std::vector<std::string> lettersByCharacter(std::string_view utf8)
+{
+    std::vector<std::string> letters;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    // Whether a combining mark may join the last letter: not after a control character or a
+    // malformed byte, nor at the start.
+    bool takesMarks = false;
+    for (int32_t start = 0, end = 0; end < length; start = end) {
+        UChar32 character = 0;
+        // Moves end past the character; a malformed sequence gives a negative value.
+        U8_NEXT(bytes, end, length, character);
+        const std::string_view piece = utf8.substr(static_cast<std::size_t>(start),
+                                                   static_cast<std::size_t>(end - start));
+        if (character < 0) {
+            for (const char c : piece) {
+                letters.emplace_back(1, c);
+            }
+            takesMarks = false;
+        } else if (takesMarks && (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0) {
+            letters.back() += piece;
+        } else {
+            letters.emplace_back(piece);
+            takesMarks = u_charType(character) != U_CONTROL_CHAR;
+        }
+    }
+    return letters;
+}
+
 // Place by place, for answers and words too long to align.
 LetterMarks markInPlace(const std::vector<std::string>& answer,
                         const std::vector<std::string>& correct)
@@ -70,15 +105,13 @@
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &status);
     // The iterator reads the units in place, so they must outlive it. Invalid UTF-8 fails the
-    // conversion above, which skips the opening and leads to the bytewise fallback.
+    // conversion above, which skips the opening and leads to the split by character.
     UBreakIterator* breaks =
         U_SUCCESS(status) ? ubrk_open(UBRK_CHARACTER, "", units.data(), length, &status) : nullptr;
     if (breaks == nullptr || U_FAILURE(status)) {
-        // Without ICU's rules, each byte stands alone; the marking is then only coarser.
-        for (const char c : utf8) {
-            letters.emplace_back(1, c);
-        }
-        return letters;
+        // Without ICU's rules, accents still stay with their letters, but separate jamo and joined
+        // emoji come apart.
+        return lettersByCharacter(utf8);
     }
     // Each pair of neighbouring boundaries encloses one letter, so the pieces leave no gap in the
     // text.
